The text plane property puts a row back only from a copy taken in the same step. In the program, the message under a field needs its copy to survive whatever is written, scrolled or cleared in between. The property also never asks the plane for its cursor as one value or puts such a cursor back, so a fault in either would pass unnoticed, including at column 80, the end of a full row. Let an input keep a row and the cursor, and put both back at a later step, with the result checked.

The last branch of the switch claims to put back a row "as an earlier copy held it", but the code does something narrower. It calls text.row_cells(from) and hands the result to text.restore_row(to, cells) a moment later, with no other operation in between. That tests copying one row over another. It does not test the pattern the comment describes, where a copy is taken, the grid moves on, and the copy comes back.

The cursor has the same gap, only wider. TextPlane offers cursor() and restore_cursor() as a pair, and restore_cursor() is meant to put the cursor back where cursor() found it. The interesting value is column 80, which means that the row is full and the next character wraps. locate() throws for a position off the grid, and 80 is outside its columns, so code that wants to return to the end of a full row cannot use locate(). A restore_cursor() that clamps the column to 79 or refuses it would be wrong, and this is the case most worth reaching.

I want the saved state to outlive one pass of the loop, so it belongs beside text and shadow, as a small struct holding the cells of a row and a TextPlane::Cursor. Two new operations work on it: one fills it, the other puts it back. I considered taking the copy and restoring it inside one operation with some writes in between, but that would fix the sequence in advance. With two separate operations, the input itself chooses what happens between them, which is how the rest of the property works.

The existing row copy stays as its own case, because copying between two current rows is still a useful operation. Both it and the new restore need the same check: restore_row must fault exactly when the target is off the grid, and otherwise the row must equal the cells given. I move that into one helper that returns whether the target was on the grid, so each caller can set first and last for the row checks. The messages and the validity condition stay as they are.

Take a cursor at column 80 of row 3, followed by a clear, which sends the cursor to column 0 of row 0. Under the present switch no operation can bring back the pair (80, 3) directly. With the new operations, keeping the state before the clear stores column 80 and row 3, and the later restore must leave exactly those values. A put of U'A' after that should wrap to row 4 and leave the cursor at column 1. The cursor model is built from the plane's cursor at the top of each pass, so it starts from the restored position without further work.

A restore can also come before anything was kept. The struct then holds empty cells and a cursor at column 0 of row 0, which is the state of a fresh plane, so the operation needs no guard. If the target row is off the grid, restore_row must fault and change nothing, and the cursor is still put back afterwards. I also compare the value from cursor() with the model when it is kept. Otherwise a wrong cursor() would be stored and faithfully restored, and the later comparison would agree with it.

The cost is in how inputs are read. The operation is chosen by bytes.byte() % 9 today and by % 11 afterwards. Bytes 0 to 8 keep their meaning, but byte 9 selects locate now and will keep a row and the cursor, while byte 10 selects put now and will restore them. Saved corpus inputs with larger operation bytes may therefore follow different paths. They should still pass, since the property must hold for any bytes, though some may lose the path they were kept for.

For seeds, two sequences are worth pinning down. One fills a row to column 80, keeps the state, clears, restores and writes a character. The other keeps a row containing a full-width character, scrolls, and restores it onto a different row. The comment above text_plane has to mention restores as well, because the cursor no longer depends only on the text written.

@@ -111,22 +111,40 @@
   if (!valid) broken(what + " took a position off the grid");
 }
 
+// A row and the cursor as one operation found them, for a later one to put back, whatever is
+// written, scrolled or cleared in between. Until then an empty row and the cursor at home.
+struct SavedState {
+  RowCells cells{};
+  TextPlane::Cursor cursor;
+};
+
+// Puts `cells` back as row `to`, which must fault when `to` is off the grid. Returns whether the
+// row was written.
+bool check_restore_row(TextPlane& text, int to, const RowCells& cells) {
+  const bool valid = to >= 0 && to < TextPlane::rows;
+  expect_fault_unless(valid, text, "restore_row", [&] { text.restore_row(to, cells); });
+  if (valid) require(text.row_cells(to) == cells, "restore_row put back other cells");
+  return valid;
+}
+
 }  // namespace
 
-// Any sequence of cursor moves, characters, UTF-8 text, line ends and clears keeps the grid
-// whole and the cursor where the text written leaves it; an off-grid position is refused with
-// IllegalCallFault and changes nothing. Each operation is checked on the rows it writes, and the
-// whole grid once at the end, so that a long input costs in proportion to what it does.
+// Any sequence of cursor moves, characters, UTF-8 text, line ends, clears and restores keeps the
+// grid whole and the cursor where the text written leaves it or where it was put back; an
+// off-grid position is refused with IllegalCallFault and changes nothing. Each operation is
+// checked on the rows it writes, and the whole grid once at the end, so that a long input costs
+// in proportion to what it does.
 void text_plane(std::span<const std::uint8_t> data) {
   ByteReader bytes(data);
   TextPlane text;
   ShadowRows shadow;
+  SavedState saved;
   while (!bytes.empty()) {
     CursorModel cursor{text.cursor_column(), text.cursor_row()};
     // The rows the operation writes, first to last; none when first > last.
     int first = 0;
     int last = -1;
-    switch (bytes.byte() % 9) {
+    switch (bytes.byte() % 11) {
       case 0: {
         const auto [column, row] = position(bytes);
         expect_fault_unless(on_grid(column, row), text, "locate",
@@ -211,17 +229,30 @@
         require(text.cursor_column() == 0 && text.cursor_row() == 0,
                 "clear left the cursor away from home");
         break;
-      default: {
-        // Puts back a row as an earlier copy held it, the way the message under a field does.
+      case 8: {
+        // Copies one row over another as they stand now.
         const int from = bytes.in_range(0, last_row);
         const int to = position(bytes).second;
         const RowCells cells = text.row_cells(from);
-        expect_fault_unless(to >= 0 && to < TextPlane::rows, text, "restore_row",
-                            [&] { text.restore_row(to, cells); });
-        if (to >= 0 && to < TextPlane::rows) {
-          require(text.row_cells(to) == cells, "restore_row put back other cells");
-          first = last = to;
-        }
+        if (check_restore_row(text, to, cells)) first = last = to;
+        break;
+      }
+      case 9:
+        // Keeps a row and the cursor for a later operation to put back.
+        saved.cells = text.row_cells(bytes.in_range(0, last_row));
+        saved.cursor = text.cursor();
+        require(saved.cursor.column == cursor.column && saved.cursor.row == cursor.row,
+                "cursor returned another position than the cursor's");
+        break;
+      default: {
+        // Puts back a row as an earlier copy held it, the way the message under a field does, and
+        // the cursor kept with it, which may stand at the end of a full row.
+        const int to = position(bytes).second;
+        if (check_restore_row(text, to, saved.cells)) first = last = to;
+        text.restore_cursor(saved.cursor);
+        require(text.cursor_column() == saved.cursor.column &&
+                    text.cursor_row() == saved.cursor.row,
+                "restore_cursor put the cursor elsewhere");
         break;
       }
     }
